The transport stream converter reads the program association and program map tables one packet at a time. A table section that runs on into further packets loses everything after the first one, and the continuation packets are read as if a new section began there, which can list wrong PIDs. A file with long descriptors may therefore play without video or sound. Read sections whole across packets, including several in one packet and one that ends where another begins. After a lost packet or a seek, unrelated pieces must not be joined, and other kinds of table on these PIDs must be ignored.

In packet, the payload of PID 0 goes straight to parse_pat and the payload of a listed map PID goes straight to parse_pmt, each with the unit_start flag of that one packet. Both functions then treat the payload as a complete section. When unit_start is set they step over the pointer byte and the bytes it counts, and when it is not set they start at offset 0. Neither keeps anything for the next packet.

That goes wrong in two ways. A section longer than the rest of its packet is cut by the `if (end > n) end = n;` line, so its later entries are lost. The packet that carries those entries has no unit start, so i stays 0 and the middle of a section is read as a section header: bytes 1 and 2 become a length, and in parse_pmt bytes 10 and 11 become info_length. The outcome depends on whatever bytes happen to be there.

A concrete case is a map section with 170 bytes of program descriptors, a video entry of type 2 on PID 0x100 without descriptors, and an audio entry of type 3 on PID 0x101 with a 6-byte language descriptor 0A 04 65 6E 67 00. Its section length is 199, so it takes 202 bytes in total. A first packet with a 184-byte payload holds the pointer byte and 183 bytes of the section, and the remaining 19 bytes go into the second packet.

Under the present lines the first packet gives i = 1, and end is 199, cut to 184. The entry loop starts at e = 1 + 12 + 170 = 183, and 183 + 5 is beyond 184, so no entry is read. The second packet begins with E1 00 F0 00 03, in the middle of the video entry. Its bytes 10 and 11 are 04 and 65, so info_length becomes 1125 and the loop does not run either. No stream is ever listed, and since packets are rebuilt only from the first video and the first audio PID, such a file yields nothing.

The opposite outcome is worse. If bytes 10 and 11 of a continuation happen to be zero, its apparent length is large enough and byte 12 happens to be 2, the next two bytes are added as a video PID. add_pid only appends, so a wrong PID that arrives before the right one stays first in the list, and the first video PID is the one the converter uses.

The cure is to gather sections per PID before reading them. SectionBuffer holds the section in hand, how much of it has arrived, whether it is still open, and the continuity counter of the last packet on that PID. A section length is a 12-bit number, so 3 + 0x0FFF bytes hold any section that can be announced, and add never needs an overflow branch. One buffer per table PID is necessary because packets of different map PIDs may be interleaved, and a single shared buffer would mix them.

For the same example, gather_sections puts 183 bytes into the buffer from the first packet and works out a size of 202. parse_pmt sees those 183 bytes, finds no whole entry and returns. The second packet adds the last 19 bytes. The entries now end at 198, so the loop reads type 2 with PID 0x100 at offset 182 and type 3 with PID 0x101 at offset 187, and then stops at 198 exactly.

I hand a section to the readers each time it grows, not only when it is complete. Today the whole entries in the first packet of a long table are used at once, and waiting for completion would delay them, or lose them if the rest never arrives. Reading the same entries again is harmless, because add_pid returns early for a PID it already has. The order of the list is still the order of the table.

The pointer byte needs more care than it gets now. The bytes it counts are the end of the previous section, and the present code skips them. I add them to the open section first, and only then start a new one at the pointer's target. After a section completes, another may follow directly in the same packet, so the loop goes on until the payload ends or a table id of 0xFF announces stuffing. A pointer beyond the payload makes the packet useless, and the open section is dropped with it.

Joining packets creates a risk that did not exist before, namely splicing two halves that do not belong together. The low four bits of p[3] are the continuity counter, so a continuation is accepted only when its counter follows the last one modulo 16. A gap closes the open section, and the PID waits for the next unit start. A continuation with an unchanged counter is the same packet sent twice and is ignored. A unit start is always read from its pointer target, whatever its counter says, so a table that fits in one packet does not depend on the counter at all.

Walking through every section also means that sections of other kinds on a map PID reach the readers more often. parse_pat therefore accepts only table id 0x00 and parse_pmt only 0x02. That is a visible difference for a stream that carries another table there: today its bytes are read as stream entries, and afterwards they are ignored.

The gathered sections need a home that lives as long as the converter. PidBuffer is completed in this source file, so a vector in it leaves the class declaration alone, and I use the one in the video buffer. A table PID is either 0 or a member of the map list, and add_pid stops at 32 entries, so at most 33 buffers exist, each made when its first packet arrives. The declared signatures of parse_pat and parse_pmt stay too. Their third argument loses its meaning, because gathered bytes have no pointer byte in front, and a comment says so.

reset has to forget the sections as well. It is documented to drop partial data after the source moves while the PID lists stay, and half a section from before a seek is partial data. Clearing the vector also clears the counters, so the first continuation packet after a seek finds no open section and is skipped even if its counter would have matched.

A test should feed the two-packet map section above, followed by a PES packet on 0x100, and check that staged output appears. Further cases worth pinning down are the same section with a wrong counter on its second packet, which must list nothing, a repeated second packet, a section that ends before the pointer target of the next one, two sections in one packet, and a reset between the two halves. A table that fits in one packet, sent repeatedly with a constant counter, should give the same PIDs as it does now.

@@ -1,6 +1,7 @@
 #include "media/demux/transport_stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/blocks/block_reader.h"
 #include "media/state.h"
@@ -14,6 +15,11 @@
 constexpr int32_t kAudioPidBytes = 0x10000;
 constexpr int32_t kPieceBytes = 61440;
 constexpr int32_t kPieceHeader = 9;
+// The largest table section: 3 bytes and what a 12-bit length can count.
+constexpr int32_t kSectionBytes = 3 + 0x0FFF;
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kPmtTableId = 0x02;
+constexpr uint8_t kStuffing = 0xFF;  // in place of a table id: no more sections
 // Room for the rebuilt packets of one source block plus whatever the two
 // PID buffers can release at once (at the end of the source).
 constexpr int32_t kStagingBytes = kVideoPidBytes + 2 * kAudioPidBytes + 2 * kBlockBytes;
@@ -39,10 +45,87 @@
   return -1;
 }
 
+// Size of a whole section, told by its first 3 bytes.
+int32_t section_size(const uint8_t *s) { return 3 + ((s[1] & 0x0F) << 8 | s[2]); }
+
+// Where the entries of a section end: before its CRC, or where the bytes
+// held so far end.
+int32_t entries_end(const uint8_t *s, int32_t have) {
+  const int32_t end = section_size(s) - 4;
+  return end < have ? end : have;
+}
+
+// The table section being gathered from the packets of one PID.
+struct SectionBuffer {
+  int32_t pid = 0;
+  int32_t counter = -1;  // continuity counter of the last packet, -1 none
+  int32_t fill = 0;
+  bool open = false;  // the section began and more of it is to come
+  uint8_t data[kSectionBytes] = {};
+
+  void begin() {
+    fill = 0;
+    open = true;
+  }
+
+  // Takes the bytes that still belong to the section; -> how many.
+  int32_t add(const uint8_t *b, int32_t n) {
+    int32_t used = 0;
+    while (fill < 3 && used < n) data[fill++] = b[used++];
+    if (fill < 3) return used;
+    const int32_t missing = section_size(data) - fill;
+    const int32_t more = missing < n - used ? missing : n - used;
+    std::memcpy(data + fill, b + used, static_cast<size_t>(more));
+    fill += more;
+    open = more < missing;
+    return used + more;
+  }
+};
+
+// The buffer of a table PID, made when its first packet arrives.
+SectionBuffer &section_for(std::vector<SectionBuffer> &tables, int32_t pid) {
+  for (SectionBuffer &t : tables)
+    if (t.pid == pid) return t;
+  tables.emplace_back();
+  tables.back().pid = pid;
+  return tables.back();
+}
+
 void add_pid(int32_t *list, int32_t &count, int32_t pid) {
   for (int32_t i = 0; i < count; ++i)
     if (list[i] == pid) return;
   if (count < 32) list[count++] = pid;
+}
+
+// Adds the payload of one table packet to the section in hand and begins the
+// sections that start in it. read(section, bytes) is called whenever a
+// section has grown, so whole entries are used before the section's end.
+template <typename Read>
+void gather_sections(SectionBuffer &t, const uint8_t *b, int32_t n, bool unit_start, int32_t counter, Read read) {
+  const bool repeated = counter == t.counter;
+  const bool follows = counter == ((t.counter + 1) & 0x0F);
+  t.counter = counter;
+  if (repeated && !unit_start) return;  // the same packet sent twice
+  if (!follows) t.open = false;         // a packet is missing: do not join
+  // The pointer byte of a unit start counts the bytes before the first new
+  // section; they are the end of the one in hand.
+  const int32_t tail = unit_start ? 1 : 0;
+  const int32_t start = unit_start ? 1 + b[0] : n;
+  if (start > n) {
+    t.open = false;
+    return;
+  }
+  if (t.open) {
+    t.add(b + tail, start - tail);
+    read(t.data, t.fill);
+  }
+  if (!unit_start) return;
+  t.open = false;
+  for (int32_t at = start; at < n && b[at] != kStuffing;) {
+    t.begin();
+    at += t.add(b + at, n - at);
+    read(t.data, t.fill);
+  }
 }
 
 bool has_pid(const int32_t *list, int32_t count, int32_t pid) {
@@ -61,6 +144,9 @@
   uint8_t family;       // 0xE0 video, 0xC0 audio
   uint8_t cont_id = 0;  // a packet cut short continues: its stream id
   int32_t scanned = 0;  // the packet at the front was searched this far
+  // Sections in hand of the table PIDs (PID 0 and the program maps); only
+  // the video buffer's list is used.
+  std::vector<SectionBuffer> tables;
 };
 
 bool looks_like_transport_stream(const uint8_t *data, int32_t n) {
@@ -88,6 +174,7 @@
   video_->fill = audio_->fill = 0;
   video_->cont_id = audio_->cont_id = 0;
   video_->scanned = audio_->scanned = 0;
+  video_->tables.clear();  // half a section does not go on after a move
   staged_begin_ = staged_end_ = 0;
   source_done_ = false;
 }
@@ -185,12 +272,15 @@
   if (!(afc & 1) || off >= kTsPacket) return;
   const uint8_t *payload = p + off;
   const int32_t n = kTsPacket - off;
+  const int32_t counter = p[3] & 0x0F;
   if (pid == 0) {
-    parse_pat(payload, n, unit_start);
+    gather_sections(section_for(video_->tables, pid), payload, n, unit_start, counter,
+                    [&](const uint8_t *section, int32_t have) { parse_pat(section, have, unit_start); });
   } else if (pid < 16 || pid == 8191) {
     return;
   } else if (has_pid(pmt_pids_, pmt_count_, pid)) {
-    parse_pmt(payload, n, unit_start);
+    gather_sections(section_for(video_->tables, pid), payload, n, unit_start, counter,
+                    [&](const uint8_t *section, int32_t have) { parse_pmt(section, have, unit_start); });
   } else if (is_video) {
     append(*video_, payload, n);
   } else if (is_audio) {
@@ -198,29 +288,24 @@
   }
 }
 
-void TsConverter::parse_pat(const uint8_t *b, int32_t n, bool unit_start) {
-  int32_t i = 0;
-  if (unit_start) i = 1 + b[0];
-  if (i + 8 > n) return;
-  const int32_t section_length = (b[i + 1] & 0x0F) << 8 | b[i + 2];
-  int32_t end = i + 3 + section_length - 4;  // before the CRC
-  if (end > n) end = n;
-  for (int32_t e = i + 8; e + 4 <= end; e += 4) {
+// Both table readers get a gathered section from its table id on, possibly
+// without its last bytes yet, and read the entries that are whole. The
+// pointer byte is gone by then, so the packet's unit start plays no part.
+void TsConverter::parse_pat(const uint8_t *b, int32_t n, bool /*unit_start*/) {
+  if (n < 8 || b[0] != kPatTableId) return;
+  const int32_t end = entries_end(b, n);
+  for (int32_t e = 8; e + 4 <= end; e += 4) {
     const int32_t program = b[e] << 8 | b[e + 1];
     const int32_t pid = (b[e + 2] & 0x1F) << 8 | b[e + 3];
     if (program != 0) add_pid(pmt_pids_, pmt_count_, pid);
   }
 }
 
-void TsConverter::parse_pmt(const uint8_t *b, int32_t n, bool unit_start) {
-  int32_t i = 0;
-  if (unit_start) i = 1 + b[0];
-  if (i + 12 > n) return;
-  const int32_t section_length = (b[i + 1] & 0x0F) << 8 | b[i + 2];
-  int32_t end = i + 3 + section_length - 4;
-  if (end > n) end = n;
-  const int32_t info_length = (b[i + 10] & 0x0F) << 8 | b[i + 11];
-  for (int32_t e = i + 12 + info_length; e + 5 <= end;) {
+void TsConverter::parse_pmt(const uint8_t *b, int32_t n, bool /*unit_start*/) {
+  if (n < 12 || b[0] != kPmtTableId) return;
+  const int32_t end = entries_end(b, n);
+  const int32_t info_length = (b[10] & 0x0F) << 8 | b[11];
+  for (int32_t e = 12 + info_length; e + 5 <= end;) {
     const int32_t type = b[e];
     const int32_t pid = (b[e + 1] & 0x1F) << 8 | b[e + 2];
     const int32_t es_info = (b[e + 3] & 0x0F) << 8 | b[e + 4];
